In `RufPruefen`, the data of a matched call is spread over four loose local variables. They are only put together at the end, when the call row is built from seven positional values. Telephone number, MSN, FMS identifier and line text are all plain strings there, so swapping two of them would compile and quietly corrupt the call list and the day's log. Please rework the function so that a matched call is one record from the match to its row, with each value assigned by name. Rows, transmitted values, call-back and the order of the steps must stay exactly as they are.

After a match, `RufPruefen` unpacks `abgleich.treffer` into `eintrag`, `slot` and `status`, and adds a separate `quittiert` flag. The sending step and the call-back read from these locals, and once the handling is over the same locals are collected again into a braced list for `anrufZeileText`. So the function takes the match apart and later rebuilds nearly the same data as a row. In between, nothing in the code says that these four variables together are the call.

The weak point is the braced list. `Anrufzeile` has seven fields, and the list fills them purely by position: time, `eintrag.telefon`, `slot`, `eintrag.kennung`, `status`, `eintrag.leitung`, `quittiert`. Five of the seven are `std::string`, and telephone, MSN and identifier stand directly next to each other. If someone swaps two of them, or reorders the fields of the struct, the compiler accepts it. The wrong line then goes to the window through `listen_.anrufZeile` and to `zeileProtokollieren` as well, because both receive the same text.

`Anrufzeile` already is the type for a recognised call's row, so I use it as the call's record from the start instead of inventing another struct. A small file-local function takes the `RufTreffer` and assigns telephone, MSN, identifier, status and line by name. `RufPruefen` keeps the result in `ruf`, sends and calls back from it, stores the acknowledgement in `ruf.quittiert`, and sets `ruf.uhrzeit` just before the text is made. I could use designated initializers inside the existing list instead, but that would only protect the last step and leave the loose variables in place. A private member function would need a declaration in the class, and the function needs nothing from the class anyway.

Take a caller whose entry has telephone `0301234`, identifier `12345678` and line `DTR`, calling MSN `111` in the slot for status 1, with the control centre acknowledging and the handling, call-back included, over at 10:00:00. Under the present lines the list becomes `10:00:00`, `0301234`, `111`, `12345678`, 1, `DTR`, true, and the row ends in `ja`. With the record, the same seven values sit in the fields of the same names, so `anrufZeileText` receives an equal `Anrufzeile` and returns the same line. `StatusSenden` still gets `12345678`, status 1 and line number 1 from `leitungsnummer`.

The failure paths need care, because the row must tell the truth even when the handling breaks off. If `StatusSenden` throws, the assignment to `ruf.quittiert` never happens and the field keeps its default of false, just as the local flag does now. If the acknowledgement arrives and `Rueckruf` throws afterwards, the flag is already true, so for the example call the row says `ja` before and after. For this, `ruf` has to be declared outside the `try` block, and the check of `endeVerlangt` stays the first step inside it. The time also has to be read where it is read today, after the handling, since reading it at the match would change the row whenever the waits take time.

Calls can be nested: another call may be handled while this one waits, and the tables may be reloaded meanwhile. `RufTreffer` holds its entry by value and the record copies the strings out of it, so `ruf` lives on the stack of its own `RufPruefen` and refers to no table. The references passed to `StatusSenden` and `Rueckruf` point into that local record. It stays alive until the function returns, and its strings do not change while those calls run.

A test should pin the complete row, field by field, for an entry whose telephone, MSN, identifier and line text all differ, because equal values would hide a swap. Reading the row back with `anrufZeileLesen` suits this well. Two more cases are worth having: a dialler that throws after the acknowledgement must still give `ja`, and a missing acknowledgement must give `nein` without any dialling. A line text such as `XYZ` should also appear unchanged in the row, although `leitungsnummer` turns it into 0 for keying. All of these should hold before the rework as well as after it.

@@ -9,6 +9,22 @@
 #include "rufpilot/dispatch/zeitformat.h"
 
 namespace rufpilot {
+
+namespace {
+
+// The row of a call just matched: everything the match settles, by name. The
+// time and the acknowledgement follow once the call has been handled.
+Anrufzeile rufzeileAnlegen(const RufTreffer& treffer) {
+    Anrufzeile ruf;
+    ruf.telefon = treffer.eintrag.telefon;
+    ruf.msn = treffer.msn;
+    ruf.kennung = treffer.eintrag.kennung;
+    ruf.status = treffer.status;
+    ruf.leitung = treffer.eintrag.leitung;
+    return ruf;
+}
+
+}  // namespace
 
 bool Rufvermittlung::MsnListeLaden() {
     if (msnListeZerlegen(t_.einstellungen.msnListe, msn_)) return true;
@@ -22,18 +38,17 @@
     const RufAbgleich abgleich = rufAbgleichen(anrufer, msn, t_.nummern, msn_);
     for (const std::string& zeile : abgleich.meldungen) MeldungSchreiben(zeile);
     if (!abgleich.treffer) return;
-    const Nummerneintrag eintrag = abgleich.treffer->eintrag;
-    const std::string slot = abgleich.treffer->msn;
-    const int status = abgleich.treffer->status;
 
-    bool quittiert = false;
+    // The call's one record, from here to its row; outside the try block, so
+    // that an acknowledgement survives a call-back that fails.
+    Anrufzeile ruf = rufzeileAnlegen(*abgleich.treffer);
     try {
         if (t_.schleife.endeVerlangt()) throw Programmende{};
-        quittiert = StatusSenden(eintrag.kennung, status, t_.einstellungen.baustufe, t_.einstellungen.tki,
-                                 leitungsnummer(eintrag.leitung));
-        if (quittiert) {
-            rueckrufer_.rueckrufnummer(eintrag.telefon);
-            rueckrufer_.Rueckruf(eintrag.telefon, slot, 10);
+        ruf.quittiert = StatusSenden(ruf.kennung, ruf.status, t_.einstellungen.baustufe, t_.einstellungen.tki,
+                                     leitungsnummer(ruf.leitung));
+        if (ruf.quittiert) {
+            rueckrufer_.rueckrufnummer(ruf.telefon);
+            rueckrufer_.Rueckruf(ruf.telefon, ruf.msn, 10);
         }
     } catch (const std::exception& fehler) {
         // The call happened: it still gets its row and its log line.
@@ -44,8 +59,8 @@
     }
 
     const Ortszeit zeit = t_.schleife.jetzt();
-    const std::string zeile = anrufZeileText(
-        {uhrzeitText(zeit), eintrag.telefon, slot, eintrag.kennung, status, eintrag.leitung, quittiert});
+    ruf.uhrzeit = uhrzeitText(zeit);
+    const std::string zeile = anrufZeileText(ruf);
     listen_.anrufZeile(zeile);
     zeileProtokollieren(zeit, zeile);
 }
